The laser cannons' beams are described as having a hot core, but each beam is drawn as one translucent line in a single pink or teal tone, so it looks like a flat strip. Give both cannons' beams a proper laser look: a bright, nearly white core, the present coloured body around it, and a soft wider halo in a matching tone. The halo should not show a hard square edge where the beam leaves the hand, even when the beam is very short. Damage, trigger sizes and the line's own width and colour settings must stay as they are.

The comment above the beam colours promises a hot core at the hand that fades a little towards the end. What follows it is one `Color` per cannon, `PINK_BEAM` or `TEAL_BEAM`, and an end alpha. `BuildBeam` hands these to one `LineRenderer`, so the whole beam has one hue across its full width. Only the alpha and the width change along its length. There is no core, and nothing softens the border.

The cause is that a `LineRenderer` is a single quad between two points with a width and a colour at each end. It can vary along the beam but not across it. A bright centre with a glow around it therefore needs several quads over the same two points, drawn from the widest to the narrowest.

The obvious way to get these is to place more `LineRenderer` objects beside the first. The trouble is that `LazeLine` gets a single `Beam` and gives its points to that line alone. Extra lines would need something to copy the points every frame, after the trace has run and before the drawing. That adds objects and an ordering rule for something that is purely visual.

I prefer a small subclass of `LineRenderer` that overrides `Draw`, local to this code. It reads the points, widths and colours the line holds at that moment, draws the layers through the base class's `Draw`, and then puts the line's values back. `LazeLine` can keep holding it as a `LineRenderer`, and the layers cannot lag behind the points because they are worked out when the beam is drawn.

Holding a second `LineRenderer` as a private member, only to draw with it, is not a good alternative. Every `WorldRenderer` is registered with the render system for its whole life, so the member would also be drawn on its own account. Changing the line's own values for the length of one call and then restoring them is simpler. The restore uses copies taken at the start of `Draw`, so a reader of `StartWidth` or `EndColor` between frames gets exactly what `BuildBeam` or later code has set.

The halo and the core should depend on the body rather than carry their own sizes. Their widths are factors of the body's width at each end, 3 for the halo and 0.4 for the core, and the alpha of their tint multiplies the body's alpha at that end. If something makes the beam thinner or fades it, the other layers follow. The existing fade towards the tip then applies to all three layers without a second constant for it.

With the pink cannon, the body today has alpha 0.95 at the hand and 0.6 at the far end, and the width runs from `BEAM_WIDTH`, 0.1, to `BEAM_END_WIDTH`, 0.06. That is everything the player sees of the line. Under the new code this same quad is still drawn. Beneath it lies a halo whose width tapers towards 0.18 at the tip, where its alpha is 0.25 times 0.6, or 0.15. On top lies a core 0.04 wide at the hand and 0.024 at the tip, with alpha 0.855 falling to 0.54.

A wide quad has a square end, and at three times the body's width that end could stick out beside the hand sprite. So the halo is drawn in two stretches. The first opens from the body's width and zero alpha to the full halo, and the second continues to the tip. Both use the same computed values at the joint, so the width and the colour are continuous there.

The opening stretch is 0.4 units long on a normal beam. For a beam of 20 units the joint lies at the fraction 0.4 / 20 = 0.02, where the halo is 0.2976 wide. A ball close to the cannon can make the beam much shorter than that, so the divisor is never less than twice the opening length. A beam of 0.5 units gives 0.4 / 0.8 = 0.5, which puts the joint 0.25 units from the hand, halfway along.

The same lower bound covers a beam of zero length, which a new line has until it gets its first points. The fraction is then 0.5, nothing is divided by zero, and all the stretches have both ends at the same point. The base `Draw` already receives such a line today when both points coincide, so this is no new kind of input for it.

The cannon's choice now has to bring three colours instead of one, so I group the body, halo and core tints per cannon and pass that group to `BuildBeam`. The body values keep their exact numbers. The test on `canonId == 8` stays too, so cannon 8 gets teal and any other id gets pink. The halo tints are somewhat deeper than the bodies, and the cores are nearly white with a hint of the cannon's tone.

Damage must not follow the glow. The trigger is a box of `BEAM_WIDTH` by `LazeLine::LENGTH` set up separately from the line, and I leave it alone. The body layer therefore still shows the trigger's width at the hand, and the halo reaches beyond it only as decoration. All the layers are drawn at the line's `BEAM_ORDER`. Where the two mirrored beams cross, the halo of the one drawn later tints the other slightly, which suits light.

The cost is four quads per beam instead of one, so eight for the two beams of a cannon. That is negligible. `Draw` changes nothing that lasts and reads no clock, so a paused frame draws the same beam again. One thing still has to be checked: whether the run's state hash takes the concrete component type into account. If it does, a recorded hash for a laser cannon would differ although the simulation is the same.

A test should build the laser add-on for cannon 8 and for cannon 7, render a frame, and check that each `Beam` still reports widths 0.1 and 0.06, the same points as before the drawing, and the cannon's body colour with alpha 0.95 and 0.6. The trigger size deserves a check as well. For the look itself, a rendered picture of a long beam and of one shorter than 0.8 units would cover both the normal opening and the shortened one.

@@ -15,6 +15,7 @@
 #include "game/weapons/RocketBullet.h"
 #include "game/weapons/RocketPlugin.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qv {
@@ -27,10 +28,26 @@
 constexpr int HAND_ORDER = WeaponTuning::PLUGIN_ORDER + 1;
 constexpr int MARKER_ORDER = WeaponTuning::PLUGIN_ORDER + 2;
 
-/// Beam colours of the two laser cannons: a hot core at the hand fading a little towards the end.
-constexpr Color PINK_BEAM{1.f, 0.42f, 0.82f, 0.95f};
-constexpr Color TEAL_BEAM{0.35f, 0.95f, 0.9f, 0.95f};
+/// Colours of one laser cannon's beams. The alpha of the halo and the core multiplies the body's.
+struct BeamStyle {
+    Color body;
+    Color halo;
+    Color core;
+};
+
+/// The two laser cannons' beams: a hot core in a coloured body and a soft halo, all fading a little towards
+/// the end.
+constexpr BeamStyle PINK_BEAM{
+    {1.f, 0.42f, 0.82f, 0.95f}, {1.f, 0.25f, 0.7f, 0.25f}, {1.f, 0.93f, 0.98f, 0.9f}};
+constexpr BeamStyle TEAL_BEAM{
+    {0.35f, 0.95f, 0.9f, 0.95f}, {0.15f, 0.8f, 0.95f, 0.25f}, {0.92f, 1.f, 1.f, 0.9f}};
+/// The body's alpha at the far end.
 constexpr float BEAM_END_ALPHA = 0.6f;
+/// Widths of the halo and the core, in widths of the body.
+constexpr float HALO_WIDTH = 3.f;
+constexpr float CORE_WIDTH = 0.4f;
+/// Length over which the halo opens at the hand, world units.
+constexpr float HALO_FADE_IN = 0.4f;
 
 GameObject* Child(GameObject& parent, const char* name, Vec2 at = {}) {
     GameObject* go = GameObject::Create(name, parent.GetTransform());
@@ -44,6 +61,56 @@
     sprite->SetSortingOrder(order);
     return sprite;
 }
+
+/// A laser beam in three layers over the line's two points: a soft halo, the body (the line's own widths and
+/// colours) and a hot core. Halo and core are worked out from the body at each draw, so they follow it; the
+/// line's own values are put back afterwards.
+class LayeredBeam : public LineRenderer {
+public:
+    /// Colours of the layers around the body; their alpha multiplies the body's at each end.
+    Color Halo;
+    Color Core;
+
+    void Draw(DrawContext& context) override {
+        const End hand{GetPosition(0), StartWidth(), StartColor()};
+        const End tip{GetPosition(1), EndWidth(), EndColor()};
+
+        // The halo opens from the body's width and from clear, so no square edge shows at the hand; on a
+        // beam shorter than twice the fade-in the opening takes half of the beam.
+        const End haloTip = Tinted(tip, Halo, HALO_WIDTH);
+        const float length = (tip.at - hand.at).Length();
+        const End open = Between(Tinted(hand, Halo, HALO_WIDTH), haloTip,
+                                 HALO_FADE_IN / std::max(length, 2.f * HALO_FADE_IN));
+        DrawStretch(context, {hand.at, hand.width, {Halo.r, Halo.g, Halo.b, 0.f}}, open);
+        DrawStretch(context, open, haloTip);
+
+        DrawStretch(context, hand, tip);
+        DrawStretch(context, Tinted(hand, Core, CORE_WIDTH), Tinted(tip, Core, CORE_WIDTH));
+        SetEnds(hand, tip);
+    }
+
+private:
+    struct End {
+        Vec2 at;
+        float width;
+        Color color;
+    };
+    static End Tinted(const End& body, Color tint, float widths) {
+        return {body.at, body.width * widths, {tint.r, tint.g, tint.b, tint.a * body.color.a}};
+    }
+    static End Between(const End& a, const End& b, float t) {
+        return {Lerp(a.at, b.at, t), Lerp(a.width, b.width, t), Lerp(a.color, b.color, t)};
+    }
+    void SetEnds(const End& a, const End& b) {
+        SetPositions(a.at, b.at);
+        SetWidths(a.width, b.width);
+        SetColors(a.color, b.color);
+    }
+    void DrawStretch(DrawContext& context, const End& a, const End& b) {
+        SetEnds(a, b);
+        LineRenderer::Draw(context);
+    }
+};
 
 /// Moved by code and sensing dynamic balls: a kinematic body on the weapons' layer.
 void MakeKinematic(GameObject& go) {
@@ -76,14 +143,16 @@
 
 /// One beam under its pivot (a child of the hand): the line, its trigger along the full reach, the origin
 /// a little ahead of the lens and the marker at full length.
-LazeLine* BuildBeam(GameObject& hand, Canon& canon, const char* name, Color color) {
+LazeLine* BuildBeam(GameObject& hand, Canon& canon, const char* name, const BeamStyle& style) {
     GameObject* pivot = Child(hand, (std::string(name) + "Pivot").c_str());
     GameObject* beamObject = Child(*pivot, name);
     MakeKinematic(*beamObject);
-    auto* line = beamObject->AddComponent<LineRenderer>();
+    auto* line = beamObject->AddComponent<LayeredBeam>();
     line->SetUseWorldSpace(true);
     line->SetWidths(AddonTuning::BEAM_WIDTH, AddonTuning::BEAM_END_WIDTH);
-    line->SetColors(color, {color.r, color.g, color.b, BEAM_END_ALPHA});
+    line->SetColors(style.body, {style.body.r, style.body.g, style.body.b, BEAM_END_ALPHA});
+    line->Halo = style.halo;
+    line->Core = style.core;
     line->SetSortingOrder(BEAM_ORDER);
     auto* box = beamObject->AddComponent<BoxCollider2D>();
     box->SetSize({AddonTuning::BEAM_WIDTH, LazeLine::LENGTH});
@@ -123,13 +192,13 @@
     // Added before the beams so that in every frame the hands are placed before the beams trace from them.
     auto* laser = slot.AddComponent<LazeBullet>();
     laser->Canon = &canon;
-    const Color color = canonId == 8 ? TEAL_BEAM : PINK_BEAM;
+    const BeamStyle& style = canonId == 8 ? TEAL_BEAM : PINK_BEAM;
     GameObject* handLeft = Child(slot, "HandLeft", left);
     GameObject* handRight = Child(slot, "HandRight", right);
     laser->HandLeft = AddSprite(*handLeft, "Images/Effect/laser_hand", HAND_ORDER);
     laser->HandRight = AddSprite(*handRight, "Images/Effect/laser_hand", HAND_ORDER);
-    laser->LeftLaze = BuildBeam(*handLeft, canon, "LazeLeft", color);
-    laser->RightLaze = BuildBeam(*handRight, canon, "LazeRight", color);
+    laser->LeftLaze = BuildBeam(*handLeft, canon, "LazeLeft", style);
+    laser->RightLaze = BuildBeam(*handRight, canon, "LazeRight", style);
     return laser;
 }
 
